Building prefab instances does more work than the result needs. Template values that an instance overrides are copied in full and then thrown away, a prefab based on another prefab has its merged content copied a second time, and resolving a reference inside nested prefab copies builds new strings for each scope tried. Scenes with many instances should build with less copying, with the same objects, reference targets and errors as today.

The merge starts with `merged = *def`, which is a deep copy of the whole template, and then assigns the instance's keys over it. Any template value other than "prefab" whose key the instance also has is copied and immediately destroyed. For "children" that value can be a whole subtree. When the template has its own "prefab", `json inner = merged` deep-copies the merged object again, only to set "id" on it before the recursive `build` call. This happens for every instance, and `build_object` also serves the engine's object copies, so it probably runs during play as well as at load.

I fill `merged` from the template key by key and skip the keys that the instance has. "prefab" needs an exception: an instance always has that key, but the value that must end up in `merged` is the template's, because it names the next base. Without the exception, a chain would silently stop after its first template. Take a template with "prefab": "Door", "tag" and 200 entries in "children", and an instance with "id": "D1" and "children": []. Today all 200 children are copied and then replaced by the empty list. With the new lines, "prefab" and "tag" are copied from the template, and the empty list comes from the instance. The merged object is the same in both cases.

For the chained case, I set the id directly on `merged` and pass `merged` to `build`. It is a local of the calling frame, so it outlives the recursive call, and this branch returns straight away, so nothing reads it with the changed id afterwards. Moving it into `inner` would also avoid the copy, but a second name would then serve no purpose. Keeping pointers to the template's "children" and "components" instead of copying them would save more. However, the recursive call takes one JSON object, so that would mean reworking how chains are passed on, and I leave it out.

In `resolve`, `lookup` constructs a fresh `key` for each scope and also a new `sc` through `substr`. I build the longest key once and erase the innermost scope from it in place, while `sc` becomes the length of the scope that remains. For id "x" in scope "A/B", the present lines try "A/B/x", "A/x" and "x". The new lines start with "A/B/x", erase two characters at index 1 to get "A/x", and then erase two characters at index 0 to get "x". The order of attempts is the same, and `external` is still consulted last with `r.id`.

The delicate case is the last scope, where the separator has to go too. That applies when no slash is left and also when the slash is at index 0: scope "/A" goes from "/A/x" directly to "x" today, so I test `outer == 0` rather than `npos`. Tests should pin down an instance that overrides "children", a chain of two prefabs where the instance's value wins and the base's other keys still arrive, and a reference that is found in the inner, the outer and the scene scope in turn.

@@ -119,7 +119,12 @@
     expanding.emplace(expanding_, name);
     // The merge is shallow: a key on the instance replaces the template's whole value, so an
     // instance with its own "children" gets none of the template's.
-    merged = *def;
+    // Template values that the instance replaces are not copied at all, as a list of children can
+    // be large. "prefab" is the exception: every instance has that key, but the template's value
+    // is the one that counts, since it names the template's own base.
+    merged = json::object();
+    for (auto it = def->begin(); it != def->end(); ++it)
+      if (it.key() == "prefab" || !in.contains(it.key())) merged[it.key()] = it.value();
     // The instance's keys override the template's; its own "prefab" key stays the template's.
     for (auto it = in.begin(); it != in.end(); ++it)
       if (it.key() != "prefab") merged[it.key()] = it.value();
@@ -133,11 +138,10 @@
     child_scope = self_id;
     if (merged.contains("prefab")) {
       // A prefab built on another prefab: resolve that one with these overrides.
-      json inner = merged;
       // Passing the id on, with the unchanged scope, gives the inner call the same qualified id.
       // The outer overrides are already merged in, so they also win over the base prefab.
-      inner["id"] = inst;
-      return build(inner, parent, path, scope, depth, chain + 1);
+      merged["id"] = inst;
+      return build(merged, parent, path, scope, depth, chain + 1);
     }
     obj = &merged;
   }
@@ -242,15 +246,21 @@
 void SceneBuilder::resolve() {
   auto lookup = [&](const PendingRef& r) -> GameObject* {
     // Inside a prefab copy, its own ids come first, then the enclosing scopes, then the scene.
-    std::string sc = r.scope;
+    std::string key = r.scope;
+    if (!key.empty()) key += '/';
+    key += r.id;
+    size_t sc = r.scope.size();  // length of the scope that `key` still starts with
     while (true) {
       // Goes from the innermost scope outwards: id "x" in scope "A/B" is tried as "A/B/x", "A/x"
       // and "x", and only then among the external ids.
-      std::string key = sc.empty() ? r.id : sc + "/" + r.id;
       if (auto it = ids_.find(key); it != ids_.end()) return it->second;
-      if (sc.empty()) break;
-      auto slash = sc.rfind('/');
-      sc = slash == std::string::npos ? "" : sc.substr(0, slash);
+      if (sc == 0) break;
+      // Cuts the innermost scope out of the key in place. When no scope is left, the separator
+      // before the id goes as well.
+      auto slash = r.scope.rfind('/', sc - 1);
+      const size_t outer = slash == std::string::npos ? 0 : slash;
+      key.erase(outer, outer == 0 ? sc + 1 : sc - outer);
+      sc = outer;
     }
     if (auto it = external.find(r.id); it != external.end()) return it->second;
     return nullptr;
